The frame writer tests read each multichannel frame back, but for the primary channels they compare only totals: where the payload ends and how many bands carry bits. Swapped channels, a wrong scale index or codes taken from the wrong time slot could still pass. The tests should show that the samples a decoder rebuilds, primary subbands and LFE alike, match the input to within half a quantiser step. This should also hold for a single sounding channel, silent primary channels, later frames of a stream, a reused frame object and a frame serialised one byte larger.

The read-back test parses the written bytes with an independent reader, then checks that the reader stops at `frame.bit_count` and that the rest of the frame is zero. After that it counts the bands with a nonzero allocation across every channel and all four subframes and compares the total with the allocator's `coded_bands`. These are good structural checks, but for the primary channels they are about quantity. They do not ask what the codes stand for.

That leaves a real blind spot. Suppose the payload put channel 0's side information and codes in channel 1's place and the reverse. If one of them has 12 coded bands and the other 9, the total is 21 in either order. The payload also has the same length, so the end position agrees as well. A listener would hear the centre and left speakers exchanged, and those checks would pass.

The LFE has a smaller version of the same gap. The direct comparison with `quantize_lfe_subframe` covers `lfe_codes` but leaves out `lfe_scale_index`. A code means nothing without its scale, so that comparison on its own can succeed for an LFE that decodes at the wrong level.

The right thing to pin is what a decoder does with the fields: multiply each code by its step and compare the product with the sample that went in. For a primary band, the step is the 6-bit scale factor times the lossy step size of its ABITS. The quantiser rounds to nearest and picks a scale at which the band's peak fits the largest positive code. The rebuilt value must therefore be within half a step of the input.

I could instead compare the parsed codes with the codes in the in-memory payload. That would prove the serialiser and the reader agree, but a payload built from the wrong channel or time slot would agree with itself. Comparing with the analyser's `SubbandBlock` values catches both kinds of mistake. I still compare ABITS and scale index with the allocation, because a mismatch there gives a much clearer failure message than a sample error does.

The indexing needs care, because it is the thing under test. A subband block is slot-major, so sample `n` of band `b` in subframe `s` is at `32 * (8 * s + n) + b`. The codes are band-major, so the matching code is at `8 * b + n`. Each subframe has one subsubframe of 8 samples per band. I assert the vector sizes before indexing, so that a wrong shape is reported as such and does not become an out-of-range read.

The tolerance has to allow for floating-point error. With a direct code of up to 22 bits before the sign, the rounding error of the product can reach roughly a billionth of a step. A relative slack of 1e-12 would be too tight there, so I use 1e-6 of the half step for the primary channels. That is still far too small to hide a wrong code. LFE codes are single bytes, so 1e-12 is enough for them.

An LFE example shows the effect. A subframe whose peak is 1.0 needs scale index 113, whose table entry is 2065380. The step is then about 0.008617 and the peak's code is 116, which rebuilds to about 0.9996, well inside the half step of about 0.0043. If the index were 114 with the same codes, the comparison of `lfe_codes` alone would still pass. Under the new check, code 116 rebuilds to about 1.1346, an error of about 0.135 against a half step of about 0.0049, and the test fails.

Noise in every channel is a good general input, but a case with one sounding channel states the channel order more plainly. The allocator never codes a band whose rms is at or below its silence floor times the frame's largest band rms, so a channel of zeros must get no bits at all. I run this for each primary channel of 3.0, 4.0, 5.0 and 5.1. I count coded bands over the whole frame rather than per subframe, since how the greedy allocator spreads bits over time is not what this case is about.

The opposite extreme is a frame in which every primary channel is silent. No band should be coded, yet the LFE must still arrive. A silent 5.0 frame next to it gives an exact figure too: both have five primary channels with nothing coded, so their bit counts differ by the LFE's fixed 160 bits, which `kMultichannelLfeReserveBits` already names.

`frame_input` always analyses noise from an empty history, so I need two variations. One takes the channels from the caller, which the sounding-channel and silence cases use, and `frame_input` becomes a thin call to it with the same noise as before. The other runs one analyser over three consecutive frames and takes the LFE from the input itself, so later frames with filter history are covered and every frame has different LFE samples.

A driver probably keeps one `MultichannelFrame` and writes into it again and again, and the writer promises to reset it. I therefore write 5.1, 3.0, 5.0, 4.0 and 5.1 again into one object with fresh noise each time. Each result has to hold its own audio and match the bytes of a newly constructed frame. Going from 5.1 to 3.0 is the interesting step, because leftover channels or LFE codes would show there.

The serialiser test ends by growing the frame to 2049 bytes and looking at the last byte. Its comment promises the same bits, zero-filled, so I read that frame back too. The header must announce 2049 bytes, the payload must end at `bit_count`, and both the primary channels and the LFE must still rebuild the input.

The LFE step is now needed in two places, so it gets one small function, which multiplies the table entry, 2^-23 and 0.035 in the same order as before. Nothing in the encoder changes, and the existing assertions stay. The ones worth watching are the half-step bounds, because they depend on the whole chain from the analyser's block through the allocation, the codes and the serialised bytes to the reader.

@@ -1,6 +1,7 @@
 // The multichannel Core frame: the per-channel analyzer, the LFE at LFF 2,
-// the frame writer's checks and what a decoder reads back from its frames,
-// and the run statistics.
+// the frame writer's checks and what a decoder reads back from its frames
+// (header, side information, the primary channels' subband samples and the
+// LFE), and the run statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "dts/multichannel/multichannel_report.h"
 #include "dts/multichannel/multichannel_run_stats.h"
 #include "dts/qmf/qmf_analysis_bank.h"
+#include "dts/quant/nfe_quantizer.h"
 #include "dts/quant/scale_factor_tables.h"
 #include "testing/dts_core_reader.h"
 #include "testing/expect_throw.h"
@@ -36,6 +38,9 @@
 // kScaleFactors7Bit[index] x 2^-23. The halfway-rounding test below uses index 0, where the entry
 // is taken as 1, giving a scale of 2^-23.
 constexpr double kTwoPowMinus23 = 1.0 / 8388608.0;
+
+// What one LFE code is worth in the sample domain at 7-bit scale index `index`.
+double lfe_step(std::uint32_t index) { return kScaleFactors7Bit.at(index) * kTwoPowMinus23 * 0.035; }
 
 // Every layout channel its own noise, `frames` x 1024 samples.
 std::vector<std::vector<double>> noise_channels(const ChannelLayout& layout, std::size_t samples,
@@ -105,7 +110,7 @@
                 // index is the smallest that fits.
                 EXPECT_GT(peak / 4.445, kScaleFactors7Bit[index - 1] * kTwoPowMinus23);
             }
-            const double step = scale * 0.035;
+            const double step = lfe_step(index);
             ASSERT_EQ(subframe.lfe_codes.size(), 4u);
             int largest = 0;
             for (int j = 0; j < 4; ++j) {
@@ -228,10 +233,10 @@
     const double* lfe_pointer() const { return lfe.empty() ? nullptr : lfe.data(); }
 };
 
-// Analyzes one 1024-sample frame of per-channel noise. For LFE layouts, the LFE PCM is a separate
-// 40 Hz sine of amplitude 0.6 at 48 kHz.
-FrameInput frame_input(const ChannelLayout& layout, std::uint64_t seed) {
-    const auto channels = noise_channels(layout, 1024, seed);
+// Analyzes one 1024-sample frame of the given channels (every channel of the layout, in Core
+// order) from an empty history. For LFE layouts, the LFE PCM is a separate 40 Hz sine of amplitude
+// 0.6 at 48 kHz, whatever the LFE entry of `channels` holds.
+FrameInput frame_input_of(const ChannelLayout& layout, const std::vector<std::vector<double>>& channels) {
     MultichannelAnalyzer analyzer(layout);
     FrameInput in;
     in.blocks = analyzer.analyze_frame(channels);
@@ -241,9 +246,88 @@
     return in;
 }
 
+// frame_input_of with noise in every channel.
+FrameInput frame_input(const ChannelLayout& layout, std::uint64_t seed) {
+    return frame_input_of(layout, noise_channels(layout, 1024, seed));
+}
+
+// Writes one 2048-byte frame (48 kHz, 768000 bit/s) into `frame` and parses its bytes the way a
+// decoder would.
+tq::testing::DtsCoreFrameFields write_and_read(MultichannelFrame& frame, const FrameInput& in,
+                                               const ChannelLayout& layout) {
+    write_multichannel_frame(frame, in.blocks, layout, in.lfe_pointer(), 48000, 768000, 2048,
+                             multichannel_adaptive_tuning());
+    return tq::testing::read_dts_core_frame(frame.core.frame_bytes);
+}
+
+// The stream carries the primary channels that went in: each band has the
+// allocation's ABITS and scale index, each code times the decoder's step lies
+// within half a step of its subband sample, and a band without bits has zero
+// codes.
+void expect_primary_audio_reads_back(const tq::testing::DtsCoreFrameFields& read,
+                                     const AdaptiveAllocation& allocation,
+                                     const std::vector<SubbandBlock>& blocks) {
+    ASSERT_EQ(read.subframes.size(), 4u);
+    ASSERT_EQ(allocation.subframes.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const auto& sub = read.subframes[s];
+        ASSERT_EQ(sub.abits.size(), blocks.size());
+        ASSERT_EQ(sub.scales.size(), blocks.size());
+        // One subsubframe per subframe: 8 samples of each band.
+        ASSERT_EQ(sub.codes.size(), 1u);
+        ASSERT_EQ(sub.codes[0].size(), blocks.size());
+        for (std::size_t c = 0; c < blocks.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "subframe " << s << ", channel " << c);
+            ASSERT_EQ(sub.abits[c].size(), 32u);
+            ASSERT_EQ(sub.scales[c].size(), 32u);
+            ASSERT_EQ(sub.codes[0][c].size(), 256u);
+            for (std::size_t b = 0; b < 32; ++b) {
+                const QuantizerChoice& chosen = allocation.subframes[s][c][b].quantizer;
+                const std::uint32_t abits = sub.abits[c][b];
+                EXPECT_EQ(abits, chosen.abits) << "band " << b;
+                double step = 0.0;
+                if (abits > 0) {
+                    EXPECT_EQ(sub.scales[c][b], chosen.scale_index) << "band " << b;
+                    step = kScaleFactors6Bit.at(sub.scales[c][b]) * lossy_step_size(static_cast<std::uint8_t>(abits));
+                }
+                for (std::size_t n = 0; n < 8; ++n) {
+                    // Codes are band-major, the analyzer's block is slot-major.
+                    const std::int32_t code = sub.codes[0][c][8 * b + n];
+                    if (abits == 0) {
+                        EXPECT_EQ(code, 0) << "band " << b << ", sample " << n;
+                        continue;
+                    }
+                    // Codes reach 22 bits, so the product's rounding error needs more slack than
+                    // the LFE's byte codes do.
+                    const double sample = blocks[c][32 * (8 * s + n) + b];
+                    EXPECT_LE(std::fabs(code * step - sample), step / 2 * (1 + 1e-6))
+                        << "band " << b << ", sample " << n;
+                }
+            }
+        }
+    }
+}
+
+// The same for the LFE: each code times its step lies within half a step of
+// the decimated sample it stands for.
+void expect_lfe_reads_back(const tq::testing::DtsCoreFrameFields& read, const std::vector<double>& lfe) {
+    ASSERT_EQ(lfe.size(), 1024u);
+    ASSERT_EQ(read.subframes.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const auto& sub = read.subframes[s];
+        ASSERT_EQ(sub.lfe_codes.size(), 4u);
+        ASSERT_LE(sub.lfe_scale, kMaxScaleIndex7Bit);
+        const double step = lfe_step(sub.lfe_scale);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_LE(std::fabs(sub.lfe_codes[j] * step - lfe[256 * s + 64 * j]), step / 2 * (1 + 1e-12))
+                << "subframe " << s << ", LFE code " << j;
+    }
+}
+
 // What a decoder walks: the header's fields, every subframe's side
 // information and codes to DSYNC, the LFE bytes, and zeros to the frame's
-// end; the coded-band count is what the stream holds.
+// end; the coded-band count is what the stream holds, and the codes rebuild
+// the subbands and the LFE samples that went in.
 TEST(MultichannelFrameWriter, FramesReadBackAsWritten) {
     struct Case {
         const ChannelLayout& layout;
@@ -295,6 +379,8 @@
         // that point must be zero.
         EXPECT_TRUE(read.zero_after_payload);
         EXPECT_EQ(read.payload_end_bit, frame.bit_count);
+        expect_primary_audio_reads_back(read, written.allocation, in.blocks);
+        if (c.layout.has_lfe) expect_lfe_reads_back(read, in.lfe);
 
         // Counts the bands that have a nonzero allocation, across every channel and all four
         // subframes. The total must equal the allocator's coded_bands.
@@ -316,6 +402,7 @@
                 CoreSubframe expected;
                 quantize_lfe_subframe(expected, in.lfe.data(), static_cast<std::uint32_t>(s));
                 EXPECT_EQ(written.lfe_codes, expected.lfe_codes);
+                EXPECT_EQ(written.lfe_scale_index, expected.lfe_scale_index);
             } else {
                 EXPECT_TRUE(sub.lfe_codes.empty());
             }
@@ -324,6 +411,100 @@
         EXPECT_GT(coded, 0u);
         // The budget the allocator had: everything but the header and the LFE.
         EXPECT_EQ(written.allocation.budget_bits, 8u * c.target - 104u - (c.layout.has_lfe ? 160u : 0u));
+    }
+}
+
+// One primary channel sounds at a time and the others are silent: the stream
+// holds bits for that channel and for no other, so no two channels can have
+// changed places.
+TEST(MultichannelFrameWriter, OnlyTheSoundingChannelGetsBits) {
+    for (const ChannelLayout* layout : {&layout_3_0(), &layout_4_0(), &layout_5_0(), &layout_5_1()}) {
+        for (std::uint32_t loud = 0; loud < primary_channel_count(*layout); ++loud) {
+            SCOPED_TRACE(::testing::Message() << layout->name << ", channel " << loud << " sounding");
+            std::vector<std::vector<double>> channels(layout->channels, std::vector<double>(1024, 0.0));
+            channels[loud] = tq::testing::white_noise(1024, 0.4, 21 + loud);
+            const FrameInput in = frame_input_of(*layout, channels);
+            MultichannelFrame written;
+            const auto read = write_and_read(written, in, *layout);
+            expect_primary_audio_reads_back(read, written.allocation, in.blocks);
+
+            // Counted over the whole frame: how the allocator spreads the bits over the subframes
+            // is its own affair.
+            std::vector<std::uint32_t> coded(in.blocks.size(), 0);
+            ASSERT_EQ(read.primary.channels, coded.size());
+            for (const auto& sub : read.subframes)
+                for (std::size_t c = 0; c < coded.size(); ++c)
+                    for (const auto abits : sub.abits[c]) coded[c] += abits > 0 ? 1u : 0u;
+            for (std::size_t c = 0; c < coded.size(); ++c) {
+                if (c == loud) {
+                    EXPECT_GT(coded[c], 0u);
+                } else {
+                    EXPECT_EQ(coded[c], 0u) << "silent channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// With every primary channel silent no band is coded, but the LFE still
+// arrives, and it is all that a silent 5.1 frame holds beyond a 5.0 one.
+TEST(MultichannelFrameWriter, SilentPrimaryChannelsLeaveOnlyTheLfe) {
+    const std::vector<double> silence(1024, 0.0);
+    const FrameInput five_one = frame_input_of(layout_5_1(), std::vector<std::vector<double>>(6, silence));
+    const FrameInput five = frame_input_of(layout_5_0(), std::vector<std::vector<double>>(5, silence));
+
+    MultichannelFrame with_lfe;
+    const auto read = write_and_read(with_lfe, five_one, layout_5_1());
+    EXPECT_EQ(with_lfe.core.frame_bytes.size(), 2048u);
+    EXPECT_EQ(with_lfe.allocation.coded_bands, 0u);
+    EXPECT_TRUE(read.zero_after_payload);
+    EXPECT_EQ(read.payload_end_bit, with_lfe.core.bit_count);
+    expect_primary_audio_reads_back(read, with_lfe.allocation, five_one.blocks);
+    expect_lfe_reads_back(read, five_one.lfe);
+
+    MultichannelFrame without_lfe;
+    write_and_read(without_lfe, five, layout_5_0());
+    EXPECT_EQ(without_lfe.allocation.coded_bands, 0u);
+    EXPECT_EQ(with_lfe.core.bit_count, without_lfe.core.bit_count + kMultichannelLfeReserveBits);
+}
+
+// Three frames of one stream: the analyzer's history carries over, and each
+// frame holds its own stretch of the input.
+TEST(MultichannelFrameWriter, LaterFramesOfAStreamReadBack) {
+    const auto input = noise_channels(layout_5_1(), 3 * 1024, 41);
+    MultichannelAnalyzer analyzer(layout_5_1());
+    MultichannelFrame written;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<std::vector<double>> block;
+        for (const auto& channel : input)
+            block.emplace_back(channel.begin() + 1024 * frame, channel.begin() + 1024 * (frame + 1));
+        FrameInput in;
+        in.blocks = analyzer.analyze_frame(block);
+        in.lfe = block.back();  // the LFE is last in Core order
+        const auto read = write_and_read(written, in, layout_5_1());
+        expect_primary_audio_reads_back(read, written.allocation, in.blocks);
+        expect_lfe_reads_back(read, in.lfe);
+    }
+}
+
+// One frame object written again and again, with fewer and then more channels,
+// with and without LFE: nothing of the earlier audio stays behind.
+TEST(MultichannelFrameWriter, ReusedFrameHoldsOnlyTheNewAudio) {
+    MultichannelFrame reused;
+    std::uint64_t seed = 31;
+    for (const ChannelLayout* layout :
+         {&layout_5_1(), &layout_3_0(), &layout_5_0(), &layout_4_0(), &layout_5_1()}) {
+        SCOPED_TRACE(std::string(layout->name));
+        const FrameInput in = frame_input(*layout, seed++);
+        const auto read = write_and_read(reused, in, *layout);
+        expect_primary_audio_reads_back(read, reused.allocation, in.blocks);
+        if (layout->has_lfe) expect_lfe_reads_back(read, in.lfe);
+
+        MultichannelFrame fresh;
+        write_and_read(fresh, in, *layout);
+        EXPECT_EQ(reused.core.frame_bytes, fresh.core.frame_bytes);
+        EXPECT_EQ(reused.core.bit_count, fresh.core.bit_count);
     }
 }
 
@@ -412,6 +593,13 @@
     serialize_core_frame(frame, 2049, kMultichannelOverflowMessage);
     ASSERT_EQ(frame.frame_bytes.size(), 2049u);
     EXPECT_EQ(frame.frame_bytes[2048], 0);
+    // The larger frame announces its new size and still carries the same audio.
+    const auto read = tq::testing::read_dts_core_frame(frame.frame_bytes);
+    EXPECT_EQ(read.header.frame_bytes(), 2049u);
+    EXPECT_EQ(read.payload_end_bit, frame.bit_count);
+    EXPECT_TRUE(read.zero_after_payload);
+    expect_primary_audio_reads_back(read, written.allocation, in.blocks);
+    expect_lfe_reads_back(read, in.lfe);
 }
 
 // ---- Run statistics and report -------------------------------------------
